When a tmux read fails, `Pane` passes its empty or cut-off output on as if it were the screen. If the program in the pane has died, `wait()` can therefore report success for a condition that a blank screen meets, and it polls for about 30 seconds for any other. One passing failure also makes `screen()`, `screen_codes()` and `format()` return wrong text. A failed read must never count as a screen. Passing failures should be ridden out, and `wait()` should return false within about a second once the pane is gone. Reads from a lost pane may take that long too, and still give an empty string.

The trouble starts with the contract of `shell()`. It returns whatever the command printed, and only the optional `status` argument tells whether the command succeeded. `screen()`, `screen_codes()` and `format()` all call it without that argument, so a `capture-pane` or `display-message` that fails looks exactly like one that had nothing to show. The constructor reads the socket path in the same way.

This matters most in `wait()`, which hands the result of `screen()` straight to the caller's `done`. Suppose the program in the pane has crashed and the tmux server has gone with it, and a test waits until the word "AFTER" is no longer on the screen. The capture fails, `screen()` gives "", the condition holds for "", and `wait()` returns true on the first pass. The test then goes on as if the program had cleared its screen, although the program is dead.

The opposite condition is only slow, but it is badly slow. With the same dead pane, `wait_for("AFTER")` never finds its text in "", so the loop makes all 600 passes with a pause of 50 milliseconds after each. That is at least 30 seconds spent asking a server that will not come back, because nothing in `wait()` starts a new one. The answer is false in the end, which is right, but it could have been known almost at once.

The third case is a failure that passes. The comment on `shell()` says that `status` stays untouched when `popen` fails and that a command ended by a signal gives -1. On a busy machine either could happen once while the pane is perfectly healthy. Tests do things like `line_with(pane.screen(), "1B")` and expect "", so a single failed capture there would let the check pass without having looked at anything. A command killed halfway could also leave a cut-off screen behind.

So I want one small function that runs a reading command, presets `status` to -1 and accepts the output only when the status is 0. I call it `ask_once()`. On failure it leaves the caller's string alone, which means that partial output is dropped together with the failure. On top of it sits `ask()`, which tries again after 50 milliseconds and gives up at the twentieth failure. Twenty tries have nineteen pauses between them, so giving up takes a little under a second plus the time of the commands themselves.

I considered letting `screen()` return some error text instead of "" when the capture fails. That would make failure messages more telling, but it would put words on a screen that no program wrote, and a condition about absent text would still hold for it. Throwing is no better, since callers print `pane.screen()` inside assertion messages and do not expect an exception there. After the last try, `ask()` therefore returns "", which is what callers get from a lost pane today.

`wait()` should not simply call `ask()` on every pass, though. A pane that fails nineteen times and then answers, over and over, would stretch each of the 600 passes to about a second, and the limit of about 30 seconds that the header promises would be lost. Instead `wait()` calls `ask_once()` itself and keeps its own count of failures in a row. A failed capture uses up one of the 600 passes, `done` is not called for it, and a successful capture sets the count back to zero. At twenty failures in a row, `wait()` returns false.

With that, the crashed pane behaves properly in both directions. Waiting for "AFTER" to disappear gives false after twenty failed captures, where today it gives true after one. Waiting for "AFTER" to appear gives false after the same twenty, where today it needs 600. If only one capture fails and the next one shows "AFTER", `wait_for("AFTER")` returns true one pass later, and a plain `screen()` returns the real text where it now returns "".

A screen that really is blank must keep counting. If `capture-pane` succeeds, its output goes to `done` whatever it is, even if it is empty, because the decision rests on the exit status and not on the text. Treating an empty string as the sign of failure would be simpler, but it would confuse the two cases again, only from the other side.

There are costs that I accept. A read from a pane that is gone now takes about a second before it returns "", and the constructor can spend the same second on the socket path if the program ends immediately. A machine that cannot run any command for twenty tries makes `wait()` give up where it now carries on, but that goes well beyond ordinary load. Any test that uses `wait()` with a condition met by "" to notice that the pane has closed would now get false. I doubt that one exists, since that is precisely the mix-up I want to remove, but it is worth checking.

A test should kill the program in a pane and then pin down two things: a condition that accepts an empty string gives false, and a `wait_for()` on missing text returns well before 30 seconds. A third case should keep a living pane with a blank screen and check that a condition on absent text still gives true. The passing failure is harder to provoke from outside, so there I rely on `wait()` and `ask()` sharing `ask_once()` and the same limit.

@@ -1,8 +1,9 @@
 /*
  * Builds tmux command lines and runs them one at a time through shell(), which blocks until the
  * command ends and returns what it printed. The constructor picks a server name that tmux() puts
- * into each later command, so panes do not share a server. wait() polls screen() until the
- * caller's condition holds.
+ * into each later command, so panes do not share a server. Commands that read from tmux are tried
+ * again when they fail, because a failed read would otherwise pass for a blank screen. wait()
+ * polls the screen until the caller's condition holds, the time is up or the pane is gone.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -16,7 +17,8 @@
 namespace testsupport {
 
 // *status stays untouched when popen fails, so callers preset it; a command ended by a signal
-// gives -1.
+// gives -1. What a failing command printed is returned all the same, so only the status tells an
+// empty answer from a failure.
 std::string shell(const std::string& command, int* status) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -28,6 +30,39 @@
   if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
+
+namespace {
+
+// Follows tmux(); prints the text of the screen.
+const char kCapture[] = " capture-pane -p -t t";
+
+// The pause between two tries, and the number of failures in a row after which the pane counts as
+// gone. Fewer may just be a loaded machine that could not run the command.
+constexpr std::chrono::milliseconds kPause(50);
+constexpr int kMaxFailures = 20;
+
+// Runs a command that reads from tmux. When it fails, *out stays as it was, so that neither an
+// empty nor a cut-off output passes for an answer.
+bool ask_once(const std::string& command, std::string* out) {
+  int status = -1;
+  std::string text = shell(command, &status);
+  if (status != 0) return false;
+  out->swap(text);
+  return true;
+}
+
+// The same with further tries after a failure; "" when the pane counts as gone.
+std::string ask(const std::string& command) {
+  std::string out;
+  int failures = 0;
+  while (!ask_once(command, &out)) {
+    if (++failures == kMaxFailures) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool have_tmux() {
   int status = -1;
@@ -45,7 +80,7 @@
         &status);
   started_ = status == 0;
   // Asked while the server runs, because the destructor needs the path after killing it.
-  if (started_) socket_ = shell(tmux() + " display-message -p '#{socket_path}'");
+  if (started_) socket_ = ask(tmux() + " display-message -p '#{socket_path}'");
   while (!socket_.empty() && socket_.back() == '\n') socket_.pop_back();
 }
 
@@ -65,15 +100,15 @@
 }
 
 std::string Pane::screen() {
-  return shell(tmux() + " capture-pane -p -t t");
+  return ask(tmux() + kCapture);
 }
 
 std::string Pane::screen_codes() {
-  return shell(tmux() + " capture-pane -p -e -t t");
+  return ask(tmux() + " capture-pane -p -e -t t");
 }
 
 std::string Pane::format(const std::string& what) {
-  std::string out = shell(tmux() + " display-message -p -t t '" + what + "'");
+  std::string out = ask(tmux() + " display-message -p -t t '" + what + "'");
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -82,10 +117,20 @@
   shell(tmux() + " resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
 }
 
+// done sees only screens that were really captured. A failed capture uses up one of the polls, so
+// failures do not stretch the time limit.
 bool Pane::wait(const std::function<bool(const std::string&)>& done) {
+  const std::string command = tmux() + kCapture;
+  int failures = 0;
   for (int i = 0; i < 600; ++i) {
-    if (done(screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string text;
+    if (ask_once(command, &text)) {
+      failures = 0;
+      if (done(text)) return true;
+    } else if (++failures == kMaxFailures) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
   }
   return false;
 }
